In DeviceCapabilitiesFor, the seven queries that answer a list (papers, paper sizes, paper names, bins, bin names, resolutions and file dependencies) each spell out the same steps: test output for null, loop over a vector, write the entries, then answer the size of that vector. The rule that a null output only counts is therefore kept in seven copies, and the vector is named separately for the loop and for the count. State that rule once, so that each case says only how one entry is written. Callers must see the same counts, bytes and order as today.

DeviceCapabilitiesFor answers two kinds of query. Some cases return one value, such as DC_DUPLEX, and seven cases answer a list. Each list case has the same frame: an `if (output)` test, a loop over one of the driver's vectors, a write for each element, and a return of that vector's size cast to DWORD. Only the write in the middle differs from case to case.

The cost of this repetition is that the contract with the host is never written as code in one place. The comment above the function says that a null output answers the count and that otherwise the entries are written, but seven separate `if (output)` tests have to uphold it. If an eighth list query is added without that test, it writes through a null pointer on the host's first, sizing call. Each case also names its vector in the loop bound, in the element access and in the return. A slip between d.papers and d.bins in a copied case would compile and answer a count that does not match what was written.

I want one function template, PutList, to own the frame. It takes the output, the vector and a callable, calls the callable with the index and the element for each entry when output is not null, and returns the size as a DWORD. The vector is then named once per case, so the count and the entries cannot come from different lists. Each case keeps only its own write.

I considered moving the null test into PutAt and PutName instead. That would remove the `if (output)` blocks, but the loops and the separate return of the size would stay. A sizing call would also walk the whole list for nothing, and in the DC_PAPERSIZE case it would evaluate FindPaper, and possibly CustomSize, only to throw the result away. Testing once, outside the loop, keeps the sizing call as cheap as it is now.

Another option is a helper that takes a conversion and writes the converted value itself. That suits DC_PAPERS and DC_BINS, which write one WORD per element, but not the name lists, which write slots of a given size through PutName. It suits DC_ENUMRESOLUTIONS even less, because that case writes two LONGs per element. Passing the index and the element to a callable that does its own writing covers all seven cases with one template, and PutAt and PutName stay as they are.

The resolutions need the most care. Take a driver whose resolutions are 300, 600 and 1200. Today a null output answers 3, and a real buffer receives the LONGs 300, 300, 600, 600, 1200, 1200 while the answer is still 3. With PutList, the callable gets index 0 with 300, index 1 with 600 and index 2 with 1200, and it writes at positions 2 * i and 2 * i + 1. The same six LONGs land in the same places, and the count comes from the vector's size, so it is 3 again. The comment explaining that the answer counts pairs stays beside those two writes.

The paper size case has the other subtlety. For a paper list of DMPAPER_LETTER followed by DMPAPER_USER, FindPaper gives a catalogue entry for the first and null for the second, since the catalogue does not hold DMPAPER_USER. Today the second POINT therefore comes from CustomSize, which receives the caller's device and devMode. The lambda captures by reference, so it passes the same d, device and devMode, and the second entry is computed in the same way. The captures are safe because PutList calls the lambda before it returns and does not store it.

An empty vector needs no special handling. Today the loop body does not run and the case returns 0, with or without an output. PutList does the same, so 0 remains a valid answer for an empty list. The loop still runs from index 0 upwards, which matters because a host matches papers with their sizes and names by index, and bins with bin names.

The element types carry over without new conversions. The paper lambdas take int16_t, and the PaperBin ones take a const reference, so no bin is copied. The resolution lambda takes int, and the file lambda takes const char*. The explicit casts to WORD for paper and bin ids stay. The vector type already reaches this code, because the Driver struct in vlplatform/printers.h is built from it, so no new include is needed. The comment above DeviceCapabilitiesFor stays true as it stands.

A test should call each of the seven indexes twice, once with a null output and once with a buffer, and check that both calls answer the size of the matching vector in Drivers(). It should then compare the written entries with that vector, including both LONGs of every resolution and the slot for DMPAPER_USER in the size and name lists. Filling the buffer with a marker byte beforehand and checking the bytes after the last entry would also catch a wrong stride. Such a test should hold both before and after this work, since no answer is meant to change.

@@ -132,6 +132,16 @@
   return size;
 }
 
+// Answers a list query with the count of items. Only when there is an output does put(index, item)
+// run, once for each item in order, to write its entry.
+template <class T, class Put>
+DWORD PutList(LPSTR output, const std::vector<T>& items, Put put) {
+  if (output) {
+    for (size_t i = 0; i < items.size(); ++i) put(i, items[i]);
+  }
+  return static_cast<DWORD>(items.size());
+}
+
 // A null output answers the count of entries the index has; otherwise they are written.
 DWORD DeviceCapabilitiesFor(const Driver& d, LPSTR device, WORD index, LPSTR output,
                             LPDEVMODE devMode) {
@@ -144,43 +154,32 @@
     case DC_FIELDS:
       return DriverFields(d);
     case DC_PAPERS:
-      if (output) {
-        for (size_t i = 0; i < d.papers.size(); ++i)
-          PutAt<WORD>(output, i, static_cast<WORD>(d.papers[i]));
-      }
-      return static_cast<DWORD>(d.papers.size());
+      return PutList(output, d.papers, [&](size_t i, int16_t id) {
+        PutAt<WORD>(output, i, static_cast<WORD>(id));
+      });
     case DC_PAPERSIZE:
-      if (output) {
-        for (size_t i = 0; i < d.papers.size(); ++i) {
-          const Paper* p = FindPaper(d.papers[i]);
-          // A paper number with no entry in the paper table is taken as the custom one.
-          PutAt<POINT>(output, i, p ? POINT{p->width, p->length} : CustomSize(d, device, devMode));
-        }
-      }
-      return static_cast<DWORD>(d.papers.size());
+      return PutList(output, d.papers, [&](size_t i, int16_t id) {
+        const Paper* p = FindPaper(id);
+        // A paper number with no entry in the paper table is taken as the custom one.
+        PutAt<POINT>(output, i, p ? POINT{p->width, p->length} : CustomSize(d, device, devMode));
+      });
     case DC_PAPERNAMES:
-      if (output) {
-        for (size_t i = 0; i < d.papers.size(); ++i) {
-          const Paper* p = FindPaper(d.papers[i]);
-          PutName(output, i, CCHPAPERNAME, p ? p->name : "User Defined Size");
-        }
-      }
-      return static_cast<DWORD>(d.papers.size());
+      return PutList(output, d.papers, [&](size_t i, int16_t id) {
+        const Paper* p = FindPaper(id);
+        PutName(output, i, CCHPAPERNAME, p ? p->name : "User Defined Size");
+      });
     case DC_MINEXTENT:
       return Extent(d, false);
     case DC_MAXEXTENT:
       return Extent(d, true);
     case DC_BINS:
-      if (output) {
-        for (size_t i = 0; i < d.bins.size(); ++i)
-          PutAt<WORD>(output, i, static_cast<WORD>(d.bins[i].id));
-      }
-      return static_cast<DWORD>(d.bins.size());
+      return PutList(output, d.bins, [&](size_t i, const PaperBin& bin) {
+        PutAt<WORD>(output, i, static_cast<WORD>(bin.id));
+      });
     case DC_BINNAMES:
-      if (output) {
-        for (size_t i = 0; i < d.bins.size(); ++i) PutName(output, i, kBinNameSize, d.bins[i].name);
-      }
-      return static_cast<DWORD>(d.bins.size());
+      return PutList(output, d.bins, [&](size_t i, const PaperBin& bin) {
+        PutName(output, i, kBinNameSize, bin.name);
+      });
     case DC_DUPLEX:
       return d.duplex ? 1 : 0;
     case DC_SIZE:
@@ -192,20 +191,16 @@
     case DC_DRIVER:
       return d.version;
     case DC_ENUMRESOLUTIONS:
-      if (output) {
-        for (size_t i = 0; i < d.resolutions.size(); ++i) {
-          // Each resolution takes two LONGs, horizontal then vertical, while the answer counts
-          // pairs: three resolutions answer 3 and fill six LONGs.
-          PutAt<LONG>(output, 2 * i, d.resolutions[i]);
-          PutAt<LONG>(output, 2 * i + 1, d.resolutions[i]);
-        }
-      }
-      return static_cast<DWORD>(d.resolutions.size());
+      return PutList(output, d.resolutions, [&](size_t i, int dpi) {
+        // Each resolution takes two LONGs, horizontal then vertical, while the answer counts
+        // pairs: three resolutions answer 3 and fill six LONGs.
+        PutAt<LONG>(output, 2 * i, dpi);
+        PutAt<LONG>(output, 2 * i + 1, dpi);
+      });
     case DC_FILEDEPENDENCIES:
-      if (output) {
-        for (size_t i = 0; i < d.files.size(); ++i) PutName(output, i, kFileNameSize, d.files[i]);
-      }
-      return static_cast<DWORD>(d.files.size());
+      return PutList(output, d.files, [&](size_t i, const char* file) {
+        PutName(output, i, kFileNameSize, file);
+      });
     case DC_TRUETYPE:
       return d.trueType;
     case DC_ORIENTATION:
